When krvxd or krvx goes wrong in an end-to-end run, the helpers discard most of the evidence. A program that cannot be started gives no system error: krvxd's failure text names just the path, and a krvx that never started has empty output. A krvxd that exits during start-up is reported without its exit status or signal, and one that dies later or ends badly loses its log with its folder. Please put these reasons into failure() and krvx's output(), and report a badly ended krvxd on standard error with its log. Returned statuses must stay the same.

These helpers run two programs on behalf of the tests, krvxd and krvx, and a failing end-to-end test is only as useful as what they say about those programs. At present they find out nearly everything worth knowing and then discard it, usually one line after learning it. The information is there; what is missing is a path from the system call to the text that a test prints.

The first loss is in spawn. posix_spawn returns an error number, kept in failed, but the function reduces it to -1. The PrivateService constructor can then only say "cannot start " plus the path. A missing binary, a binary without execute permission and a log file that cannot be opened all produce the same sentence, although each needs a different repair.

For krvx the same loss is worse. The KrvxProcess constructor stores the -1 and has nowhere to put a reason. The tests compare finish() with 0 and stream output() beside it, so a krvx that never started shows up as -1 with empty text. A krvx that hangs without writing looks identical, because finish() also returns -1 when the time runs out.

The second loss is in start-up. The predicate reaps a daemon that has exited, but its status is a local variable of the lambda and disappears with it. If krvxd exits with status 3 and writes nothing, failure_ is "krvxd exited: " and ends there. If it dies from signal 11 with an empty log, the text is exactly the same.

The third loss comes after start-up. stop() sends SIGTERM, reaps the daemon and returns a number. If krvxd crashed halfway through the test, it is already a zombie by then, the signal has no effect, and stop() quietly returns 139. When stop() runs because the service object is going away, nobody reads that number, and the folder that holds krvxd.log is removed afterwards. The test then fails on some secondary symptom, while the sanitizer report or the last error line of the daemon is gone.

I want to keep the class interface as it is, because the callers only need better text through the channels they already print. So failure() gets fuller sentences, output() carries the reason for a krvx that could not start, and stop() writes to std::cerr. A new accessor for the reason would need a declaration in the header and a change in every test that prints output() today, which is a lot of work for the same information.

For spawn, I pass in a std::string that receives the complete sentence. Setting errno would also work, but both callers would then have to build the same message, and any call in between could overwrite the value. With the string, krvxd's start hands in failure_ directly. For a missing binary at /build/krvxd, posix_spawn returns ENOENT, so the old text is "cannot start /build/krvxd" and the new one is "cannot start /build/krvxd: No such file or directory". The old sentence remains the beginning of the new one.

For krvx, the constructor writes that sentence into the reserved output file. This stretches the meaning of output() a little, since the text does not come from krvx itself. I accept that because a process that never ran has no output of its own to be confused with it, and because this is where a test already looks. The pid stays -1, so started() stays false and finish() still returns -1.

The status needs words as well as a number. decodeStatus follows the shell convention, in which a real exit code of 139 and death by signal 11 give the same value, so a message built from the decoded number could be wrong. I therefore describe the raw wait status: "exit status 3" in one case, "signal 11 (Segmentation fault)" in the other. That means reap has to hand back the raw status, with a bool for whether the process ended in time, and stop() decodes it. The case where the child was already reaped elsewhere keeps status at 0, which still decodes as exit 0.

During start-up the status variable moves out of the lambda so that it survives the wait. The exit with status 3 and no output now gives "krvxd exited: exit status 3; no output", and with output the log follows on its own line. The timeout case says "krvxd socket never came up: still running" before the log. That is accurate, because the predicate checks for an exit each time before it tries the socket. Both messages keep their opening words, so a test that searches for those or for a line of the log still finds it.

In stop() I have to decide what counts as a bad end. A daemon that can be reaped before SIGTERM is sent ended without being asked, so it is reported even if it exited with 0. A daemon that outlives the 10 s and needs SIGKILL is reported too. After an ordinary SIGTERM, a result of 0 or 128 + SIGTERM is silent, since either is a reasonable way to obey the signal, and anything else is reported. The last rule matters for leak checkers, which probably print their report at exit and set a non-zero status then.

The report goes to standard error and does not call ADD_FAILURE. Some tests probably kill the daemon on purpose to see how the application reacts, and the screenshot programs use the same service as well. Turning a deliberate kill into a test failure would break correct tests, while an extra paragraph on standard error costs them nothing. The log is read inside stop(), so it is still on disk at that moment, even when the call comes from the destructor.

The return values do not move. A daemon that crashed with signal 11 before stop() still yields 139, one that needs SIGKILL still yields 137, and a service without a running daemon still yields -1 with no report. A second stop() is silent too, because pid_ is reset before anything is printed. One small race remains: a daemon that crashes between the early check and the signal is described as failing while stopping, but its signal and log are still correct.

A test should pin the new texts through the existing interface. Passing an unknown option in extraArgs should leave ready() false and give a failure() that contains "krvxd exited: exit status", provided krvxd rejects such options, which still has to be checked. Killing pid() with SIGKILL and calling stop() under gtest's stderr capture should return 137 and print "signal 9", and a normal stop() should print nothing. The failed start is harder to reach, because the program paths are compiled in, so I would confirm that case by hand with a missing binary.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -44,8 +45,10 @@
     return connected;
 }
 
-// Starts args[0]; output goes to outputFile when it is not empty. Returns the pid or -1.
-pid_t spawn(const std::vector<std::string> &args, const std::string &outputFile) {
+// Starts args[0]; output goes to outputFile when it is not empty. Returns the pid, or -1 with a
+// sentence saying why in failure, which is otherwise left alone.
+pid_t spawn(const std::vector<std::string> &args, const std::string &outputFile,
+            std::string &failure) {
     // argv points into the strings of args, so args must outlive the posix_spawn call.
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -66,7 +69,11 @@
     // posix_spawn uses argv[0] as the path as it stands and does not search PATH.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        failure = "cannot start " + args[0] + ": " + std::strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 // Shell-style status: an exit code as it is, death by a signal as 128 plus its number (SIGTERM,
@@ -78,21 +85,38 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Reaps pid once it has ended, running events meanwhile; the decoded status, or -1 on
+// The same raw wait status in words, for messages: "exit status 3" or
+// "signal 11 (Segmentation fault)". Unlike the decoded number it tells the two apart.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a message about a child: everything it wrote to outputFile, or that there is nothing.
+std::string quoteOutput(const std::string &outputFile) {
+    std::ifstream in(outputFile);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "; no output" : "; output:\n" + text;
+}
+
+// Reaps pid once it has ended, running events meanwhile, and stores its raw wait status; false on
 // timeout (the process is then still running).
-int reap(pid_t pid, int timeoutMs) {
-    int status = 0;
-    bool ended = false;
-    waitUntil(
+bool reap(pid_t pid, int timeoutMs, int &status) {
+    status = 0;
+    return waitUntil(
         [&] {
             const pid_t got = ::waitpid(pid, &status, WNOHANG);
             // ECHILD means the child was already reaped elsewhere; status then stays 0, which
             // decodes as exit 0.
-            ended = got == pid || (got < 0 && errno == ECHILD);
-            return ended;
+            return got == pid || (got < 0 && errno == ECHILD);
         },
         timeoutMs);
-    return ended ? decodeStatus(status) : -1;
 }
 
 }  // namespace
@@ -140,19 +164,19 @@
         args.emplace_back("--loopback");
     }
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-    // The daemon's output goes to a log in the private directory and is quoted in failure_ if
-    // start-up fails.
-    pid_ = spawn(args, dir_ + "/krvxd.log");
+    // The daemon's output goes to a log in the private directory. It is quoted in failure_ if
+    // start-up fails, and by stop() if the daemon ends badly later.
+    const std::string log = dir_ + "/krvxd.log";
+    pid_ = spawn(args, log, failure_);
     if (pid_ <= 0) {
-        failure_ = "cannot start " + krvxdPath();
         return;
     }
     bool exited = false;
+    int status = 0;
     // The predicate also returns true when the daemon exits, which ends the wait early; the exit
     // then makes ready_ false below.
     ready_ = waitUntil(
         [&] {
-            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 pid_ = -1;
@@ -163,9 +187,9 @@
         kProcessTimeoutMs);
     ready_ = ready_ && !exited;
     if (!ready_) {
-        std::ifstream log(dir_ + "/krvxd.log");
-        failure_ = std::string(exited ? "krvxd exited: " : "krvxd socket never came up: ") +
-                   std::string(std::istreambuf_iterator<char>(log), {});
+        failure_ = exited ? "krvxd exited: " + describeStatus(status)
+                          : std::string("krvxd socket never came up: still running");
+        failure_ += quoteOutput(log);
     }
 }
 
@@ -185,20 +209,35 @@
 }
 
 // SIGTERM first with 10 s to exit, then SIGKILL and a blocking wait; returns the decoded status,
-// or -1 when no daemon is running.
+// or -1 when no daemon is running. A daemon that ended before it was asked to, needed SIGKILL, or
+// answered SIGTERM with anything but exit 0 or death by that signal is reported on standard error
+// together with its log, because the log does not outlive this object.
 int PrivateService::stop() {
     if (pid_ <= 0) {
         return -1;
     }
-    ::kill(pid_, SIGTERM);
-    int result = reap(pid_, 10000);
-    if (result < 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        result = decodeStatus(status);
+    std::string problem;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        problem = "krvxd ended before it was stopped: ";
+    } else {
+        ::kill(pid_, SIGTERM);
+        if (!reap(pid_, 10000, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            problem = "krvxd did not end within 10 s of SIGTERM: ";
+        }
     }
     pid_ = -1;
+    const int result = decodeStatus(status);
+    if (problem.empty() && result != 0 && result != 128 + SIGTERM) {
+        problem = "krvxd failed while stopping: ";
+    }
+    // Only a message, not a test failure: a test may have killed the daemon on purpose.
+    if (!problem.empty()) {
+        std::cerr << problem << describeStatus(status) << quoteOutput(dir_ + "/krvxd.log")
+                  << std::endl;
+    }
     return result;
 }
 
@@ -215,7 +254,12 @@
     // Prepends the program and its socket option, so callers pass only the krvx arguments that
     // follow them.
     args.insert(args.begin(), {krvxPath(), "--socket", service.socket()});
-    pid_ = spawn(args, outputFile_);
+    std::string failure;
+    pid_ = spawn(args, outputFile_, failure);
+    if (pid_ <= 0) {
+        // Tests print output() when finish() does not return 0, so the reason goes there.
+        std::ofstream(outputFile_) << failure << '\n';
+    }
 }
 
 KrvxProcess::~KrvxProcess() {
